Pressing "Update" in the preset edit form can rename a preset whose name the user never touched. If the current name contains a character such as a colon or question mark, changing just the rating or author also drops that character, so the edit counts as a rename. A name left exactly as it was should be kept as it is. A changed name should still be cleaned as today.

applyEdits always stores strippedName (typed) in preset_name_new, and strippedName removes nine characters, among them the colon, the question mark and the asterisk. The comment above that call says that rewritePresetInfo compares preset_name_new with preset_name to tell a rename from a plain edit. The cleaned text is therefore compared with a name that was never cleaned. If the preset's own name holds one of those characters, the two can never match, even when the user has only changed the rating.

Such names are reachable. A colon or a question mark is legal in a file name on Linux, so a preset file can arrive with one from a file manager or another machine. The request that goes to PresetFileRewriter has a rename flag meaning that the file takes the new name too, so the false rename probably moves the file on disk. It may also raise the question about replacing another preset that already has the cleaned name.

I compare the typed text with preset_name first and pass it on as it stands when they are equal. Otherwise it goes through strippedName as before. Changing strippedName itself would be wrong, because the Save As form uses it too and needs the cleaning for every name. Cleaning both sides of the comparison in the browser would avoid the rename, but the name handed on would still have lost its colon. The comparison has to be exact: someone who deletes the colon by hand, and so types precisely what strippedName would produce, does want a rename.

With preset_name "Lead: Warm" and the name field untouched, the present line stores "Lead Warm", which differs from preset_name and reads as a rename. The new code stores "Lead: Warm", which is equal and reads as a plain edit. If the user types "Lead: Warm 2", both versions store "Lead Warm 2". For a name without any of the nine characters, such as "Soft Pad", strippedName changes nothing, so both versions store the same text. The author, category and rating are written by the same calls as before.

The check of names that Save As would refuse is a separate rule, and I leave it alone; a name containing a slash still falls under it. The fix relies on the name field being filled with preset_name unaltered, which is probably so but worth confirming. A test should open the form on "Lead: Warm", change the rating, call applyEdits and expect preset_name_new to equal preset_name. A second case should type "Lead: Warm 2" and expect "Lead Warm 2", and a third should type "Lead Warm" and expect that text, so that a deliberate removal of the colon still counts as a rename.

@@ -32,6 +32,21 @@
     // A/B: 1 becomes AB 1; blanks and dots stay.
     return typed.removeCharacters ("\\/:*?|<>\"");
 }
+
+namespace
+{
+// The name "Update" hands to the browser. A name left exactly as the preset has it keeps all its
+// characters: Lead: Warm would otherwise become Lead Warm, and changing the rating alone would
+// count as a rename. Any other text is a new name and is stripped.
+juce::String nameToStore (const juce::ValueTree& info, const juce::String& typed)
+{
+    const auto currentName = info["preset_name"].toString();
+    if (typed == currentName)
+        return currentName;
+
+    return VxPresetEditWndw::strippedName (typed);
+}
+} // namespace
 
 VxPresetEditWndw::VxPresetEditWndw (VxPresetManager2* owner, juce::ValueTree info, juce::Colour c1, juce::Colour c2,
                                     juce::Colour c3, juce::Colour c4, juce::Colour c5, juce::Colour c6)
@@ -213,8 +228,9 @@
     }
 
     // The new name gets its own property, since rewritePresetInfo compares it with preset_name to
-    // tell a rename from a plain edit.
-    presetInfo.setProperty ("preset_name_new", strippedName (typed), nullptr);
+    // tell a rename from a plain edit. An untouched name must therefore arrive there unchanged,
+    // including characters that a newly typed name would lose.
+    presetInfo.setProperty ("preset_name_new", nameToStore (presetInfo, typed), nullptr);
     presetInfo.setProperty ("preset_author", authorEditor.getText(), nullptr);
     presetInfo.setProperty ("preset_cate", categoryBox.getSelectedItemIndex() + 100000, nullptr);
     presetInfo.setProperty ("preset_rating", ratingBox.getSelectedItemIndex() + 400001, nullptr);
